The scripted error object behind the ErrorObjectStep tests keeps its recorded calls, reference counts and flags in static members, and the fixture has to put every one of them back by hand before each test. A field that is forgotten there would carry its value from one test into the next. The code that hands out a reference unless the step fails also exists twice, and the same SetComErrorInfo call with empty texts is spelled out in three tests. Give each test fresh state without a manual reset, and state each repeated piece once. The checks and their expected values must stay as they are.

ErrorObjectStep replaces CreateErrorInfo and SetErrorInfo with captureless lambdas, because ReplacedImport takes a plain function pointer. Such a lambda cannot hold a reference to the fixture, so the state it needs has to be reachable statically. The present code solves that by making everything static: failing, calls, references, gotNullText, the ScriptedErrorObject called object, and the functions Call and CallWith.

The price is paid in the fixture's constructor. It assigns failing from GetParam(), clears calls, sets references to 0 and gotNullText to false, and finally sets object.references to 1. Three of these values only repeat what the declarations or the type already say: references is declared with 0, gotNullText with false, and a ScriptedErrorObject starts its own count at 1.

This is fragile as well as wordy. Suppose ScriptedCreator gains another recorded field and the constructor is not extended to match. The field then keeps the value that the previous test left in it, and a check on it depends on the order of the tests. Nothing in the present code has that fault, since all five fields are reset, but the design relies on somebody remembering to do it.

The constructor body also runs after the members creating and setting are initialised, so the stubs are already in place while the state behind them is still that of the last test. Nothing calls them in that short interval as far as I can tell, so it does no harm today. Still, an arrangement in which the state exists before the stubs is easier to trust.

Only one thing really has to be static, namely the way from a stub to the creator of the running test. I therefore make the recorded state ordinary members and keep a single static pointer, current, which the ScriptedCreator constructor sets to the new object. The fixture owns a creator built from GetParam(), so its fields get their starting values from their own initialisers, and the fixture needs no constructor of its own.

I considered moving the static fields into one struct and assigning a fresh value to it in the fixture. That would shorten the reset, but the reset would still be a step that has to happen, and every access would still go through shared state. I also considered setting current in the fixture's constructor body. That would leave the interval in which the stubs are installed but the pointer is still null or stale, so the creator's constructor is the better place.

The declaration order in the fixture now carries meaning. Members are initialised in order and destroyed in reverse, so creator has to come before creating and setting. It then exists before the first import slot is replaced, and it is destroyed only after both ReplacedImport objects have restored the originals. I state this in a comment, because an innocent reordering would break it without any message from the compiler.

After a test, current points to a destroyed creator until the next fixture is constructed. Only the stubs read the pointer, and they are no longer installed at that time, so I do not add a destructor just to set it to null. The SetErrorInfo stub ignores the IErrorInfo pointer it receives and keeps no reference, so the thread does not end up with an error object that lives inside a finished fixture.

The second duplication lies in how references are handed out. QueryInterface and the CreateErrorInfo stub both set the result to null, record a step, and on success add a reference and store the pointer. I put that sequence into a private HandOut, a template because one caller has a void** and the other an ICreateErrorInfo**. QueryInterface passes object, and a small Create member passes the creator itself, which reduces the CreateErrorInfo stub to one forwarding call.

Inside HandOut, the order of AddRef and the assignment differs slightly from QueryInterface today, which stores the pointer first. Nobody can observe the difference, because both happen before the function returns and AddRef only increments a counter. What matters is that a failed step leaves null in the result and takes no reference, and that holds for both callers.

Take the parameter "SetGUID". Under the present code, CreateErrorInfo succeeds and raises the creator's count from 0 to 1, SetGUID returns 0x80041234, and the test expects that value together with the calls CreateErrorInfo and SetGUID. Afterwards the creator's count must be 0 and that of object 1. With a creator per test, the same steps are recorded and the same numbers result. The only difference is that the starting 0 and 1 come from the declarations rather than from assignments.

The parameter "CreateErrorInfo" covers the other branch. At present the stub sets the result to null, records one call and returns 0x80041234 without touching the count. Create does the same through HandOut: FAILED(hr) is true, so it returns before AddRef, references stays 0, and calls holds the single entry "CreateErrorInfo". With the parameter "IErrorInfo", the same early return sits behind QueryInterface, and object keeps its count of 1.

Three tests also repeat SetComErrorInfo with GUID_NULL, three empty texts and 0. The arguments are the same each time and say nothing about what the individual test is after, so I give the call a name in the fixture, SetEmptyTexts. The test that clears failing still does so, now on its own creator, and still expects S_OK and no null text. Since the flag belongs to that creator, it can only reflect calls made in that test.

No new test is needed, because the existing checks already pin down what could go wrong: the result, the exact sequence of calls, both reference counts and the absence of null texts. I keep all of these, with only the access changed from ScriptedCreator:: to creator. Two comments become false and have to follow the code, namely the description at the top, which speaks of static state that is reset, and the remark in QueryInterface that calls the ScriptedErrorObject shared.

@@ -2,8 +2,8 @@
  * Tests CheckHResult, which throws HResultException for failures and takes the thread's error
  * object texts with it. It also tests SetComErrorInfo, which builds an error object and sets it on
  * the thread. ErrorObjectStep replaces the imported CreateErrorInfo and SetErrorInfo, so
- * ScriptedCreator records each step and makes the one named by the test parameter fail. That state
- * is static, shared by the stubs, and reset in the fixture's constructor, so each parameter starts
+ * ScriptedCreator records each step and makes the one named by the test parameter fail. Every such
+ * test has a creator of its own, which the stubs reach through a static pointer, so each one starts
  * from an empty call list and zero creator references.
  */
 #include "tests/component/module/error_test.h"
@@ -103,23 +103,24 @@
     // result.
     static constexpr HRESULT failure = static_cast<HRESULT>(0x80041234);
 
+    // The creator of the running test, for the stubs, which are plain functions without state.
+    static inline ScriptedCreator* current = nullptr;
+
+    explicit ScriptedCreator(const char* step) : failing(step) { current = this; }
+
     // Name of the step to fail, compared against the names Call records.
-    static inline std::string failing;
-    static inline std::vector<std::string> calls;
-    static inline ULONG references = 0;
-    static inline bool gotNullText = false;
+    std::string failing;
+    std::vector<std::string> calls;
+    ULONG references = 0;
+    bool gotNullText = false;
+    // Its own count starts at 1, so a leak or an extra release shows as a difference from 1.
+    ScriptedErrorObject object;
 
     STDMETHODIMP QueryInterface(REFIID iid, void** result) override
     {
-        *result = nullptr;
-        // An IErrorInfo query hands out the shared ScriptedErrorObject, and the "IErrorInfo" step
-        // lets this conversion fail.
-        const HRESULT hr = Call(IsEqualIID(iid, IID_IErrorInfo) ? "IErrorInfo" : "other interface");
-        if (FAILED(hr))
-            return hr;
-        *result = &object;
-        object.AddRef();
-        return S_OK;
+        // An IErrorInfo query hands out the creator's own ScriptedErrorObject, and the
+        // "IErrorInfo" step lets this conversion fail.
+        return HandOut(IsEqualIID(iid, IID_IErrorInfo) ? "IErrorInfo" : "other interface", object, result);
     }
     // Counts references to the creator; after a failure they must return to zero.
     STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
@@ -130,16 +131,30 @@
     STDMETHODIMP SetHelpFile(LPOLESTR text) override { return CallWith("SetHelpFile", text); }
     STDMETHODIMP SetHelpContext(DWORD) override { return Call("SetHelpContext"); }
 
-    static HRESULT Call(const char* call)
+    // The first step; it gives the caller a reference to this creator that it must release.
+    HRESULT Create(ICreateErrorInfo** result) { return HandOut("CreateErrorInfo", *this, result); }
+
+    HRESULT Call(const char* call)
     {
         calls.emplace_back(call);
         return failing == call ? failure : S_OK;
     }
 
-    static inline ScriptedErrorObject object;
-
 private:
-    static HRESULT CallWith(const char* call, const wchar_t* text)
+    /// Records a step that gives its caller a reference; the result is null when the step fails.
+    template <class Object, class Result>
+    HRESULT HandOut(const char* call, Object& handedOut, Result** result)
+    {
+        *result = nullptr;
+        const HRESULT hr = Call(call);
+        if (FAILED(hr))
+            return hr;
+        handedOut.AddRef();
+        *result = &handedOut;
+        return S_OK;
+    }
+
+    HRESULT CallWith(const char* call, const wchar_t* text)
     {
         // Remembers whether any text ever arrived as null, for the test that empty texts are
         // passed as real strings.
@@ -156,49 +171,35 @@
 class ErrorObjectStep : public testing::TestWithParam<const char*>
 {
 protected:
-    ErrorObjectStep()
-    {
-        ScriptedCreator::failing = GetParam();
-        ScriptedCreator::calls.clear();
-        ScriptedCreator::references = 0;
-        ScriptedCreator::gotNullText = false;
-        // Matches ScriptedErrorObject's starting count, so a leak or an extra release shows as a
-        // difference from 1.
-        ScriptedCreator::object.references = 1;
-    }
+    /// Runs the steps with texts that are all empty.
+    static HRESULT SetEmptyTexts() { return SetComErrorInfo(GUID_NULL, L"", L"", L"", 0); }
+
+    // Declared before the replaced imports, so that it exists for as long as the stubs are in place.
+    ScriptedCreator creator{GetParam()};
 
     ReplacedImport<decltype(CreateErrorInfo)> creating{
-        "CreateErrorInfo", [](ICreateErrorInfo** result) -> HRESULT {
-            // Static, so the creator outlives each call; AddRef gives the caller the reference it
-            // must release.
-            static ScriptedCreator creator;
-            *result = nullptr;
-            const HRESULT hr = ScriptedCreator::Call("CreateErrorInfo");
-            if (SUCCEEDED(hr)) {
-                creator.AddRef();
-                *result = &creator;
-            }
-            return hr;
-        }};
+        "CreateErrorInfo",
+        [](ICreateErrorInfo** result) -> HRESULT { return ScriptedCreator::current->Create(result); }};
     ReplacedImport<decltype(SetErrorInfo)> setting{
-        "SetErrorInfo", [](ULONG, IErrorInfo*) -> HRESULT { return ScriptedCreator::Call("SetErrorInfo"); }};
+        "SetErrorInfo",
+        [](ULONG, IErrorInfo*) -> HRESULT { return ScriptedCreator::current->Call("SetErrorInfo"); }};
 };
 
 } // namespace
 
 TEST_P(ErrorObjectStep, GivesItsResultAndIsTheLast)
 {
-    EXPECT_EQ(SetComErrorInfo(GUID_NULL, L"", L"", L"", 0), ScriptedCreator::failure);
+    EXPECT_EQ(SetEmptyTexts(), ScriptedCreator::failure);
     // For SetHelpFile, the expected calls are the five from CreateErrorInfo through SetHelpFile.
     const auto* const end = std::find(std::begin(steps), std::end(steps), std::string(GetParam())) + 1;
-    EXPECT_THAT(ScriptedCreator::calls, testing::ElementsAreArray(std::begin(steps), end));
+    EXPECT_THAT(creator.calls, testing::ElementsAreArray(std::begin(steps), end));
 }
 
 TEST_P(ErrorObjectStep, LeavesNoReferenceWhenItFails)
 {
-    SetComErrorInfo(GUID_NULL, L"", L"", L"", 0);
-    EXPECT_EQ(ScriptedCreator::references, 0u);
-    EXPECT_EQ(ScriptedCreator::object.references, 1u);
+    SetEmptyTexts();
+    EXPECT_EQ(creator.references, 0u);
+    EXPECT_EQ(creator.object.references, 1u);
 }
 
 TEST_P(ErrorObjectStep, ChangesNoTranslatedResultWhenItFails)
@@ -211,9 +212,9 @@
 TEST_P(ErrorObjectStep, GetsEmptyTextsAsTexts)
 {
     // No step fails here, so every parameter runs the same successful case.
-    ScriptedCreator::failing.clear();
-    EXPECT_EQ(SetComErrorInfo(GUID_NULL, L"", L"", L"", 0), S_OK);
-    EXPECT_FALSE(ScriptedCreator::gotNullText);
+    creator.failing.clear();
+    EXPECT_EQ(SetEmptyTexts(), S_OK);
+    EXPECT_FALSE(creator.gotNullText);
 }
 
 // Names each instance after its failing step, so results read as, for example,
